The drawing tool tests mostly count the points of a committed markup and seldom check where they lie, so a tool that misplaces a corner can still pass. The cloud's closing distance and the callout's minimum drag are tried at a single zoom, where a fixed page distance would pass too. Please have the tests pin down where strokes, polylines, polygons, clouds and triangles put their points, including after a typed length. Try both distances at further zooms. Also cover Escape with corners already placed, and Escape in the editor of a new callout or cloud note.

The tests I want to strengthen share one weakness: they assert a count where they should assert a place. The pen and highlighter test expects five points and compares the first and the last with (100, 300) and (200, 300), but says nothing about the three between them. The thinning test compares only `points.size()`. The closed cloud is checked for three points, and so is the typed triangle. A tool that kept the right number of points in the wrong places would pass these checks.

The stroke test shows what can be pinned down. The samples run along y = 300 in steps of 10, with one jog to (150, 320). If five points survive and the straight stretches are thinned away, they have to be (100, 300), (140, 300), (150, 320), (160, 300) and (200, 300). With the present checks, a stroke that kept (130, 300) instead of (140, 300) passes as long as its ends are right. With the full list it fails.

I need one way to compare a list of points, and it should be useful when it fails. A helper that returns a bool would only say that a check was false. So `misplaced` returns an empty string when both lists have the same length and each pair passes `closeTo`, and otherwise returns the expected and found points as text. Comparing that with `QString()` puts the coordinates into the failure message. It keeps the tolerance of 0.05 that `closeTo` already has, so no second tolerance appears.

In the thinning test the expected list follows from the row. The ends (100, 300) and (120, 300) always stay, and the middle point (110, 300 + offset) belongs there only when three points are expected. For zoom 2 and an offset of 0.45, the present line accepts any three points. The new check requires the middle one to be (110, 300.45), which also shows that thinning does not shift a sample it keeps. The size comparison stays, because it gives the plainest message when the threshold itself is wrong.

The cloud's closing distance has a different gap. Every row runs at zoom 2, where 7 view points are 3.5 page points and 9 view points are 4.5. A tool with a fixed limit of 4 page points, ignoring the zoom, passes both rows. The same two distances at zoom 0.5 are 14 and 18 page points, and the first must close while the second must not. No fixed page distance can satisfy these rows together with those at zoom 2. I also add zoom 1, where view points and page points are equal.

For this the fourth click has to be computed as `distance / zoom` instead of `distance / 2`, and the two comments that speak only of zoom 2 have to change with it. The limit itself is 8 view points, which agrees with the present comment that it is 4 page points at zoom 2. All rows stay one view point away from that limit, so rounding cannot decide the result.

The row that does not close currently ends with four vertices in the tool and nothing on the undo stack. That leaves open whether the fourth click landed where it was made. I go on from there with Return and check that the cloud commits with all four corners, the last at (100, 200 + distance / zoom). The two existing checks still come first, so they still prove that the click alone commits nothing.

Callouts have the same problem. At zoom 2 the row of 5 view points is 2.5 page points and the row of 10 is 5, so a fixed 4 page points would pass. A drag of 7 view points at zoom 0.5 covers 14 page points and must not open an editor, while 9 view points at zoom 2 cover only 4.5 page points and must open one. These two rows rule out any fixed page distance, and at zoom 2 the pair of 7 and 9 also narrows the range in which the limit can lie.

I deliberately add no row at zoom 0.5 in which the editor opens. The test compares the editor's top left corner exactly with `to.toPoint()`, and at a small zoom the page is probably centred in the view, which can put the point on half a pixel. A round trip through page coordinates could then round the other way. Loosening that comparison would be the wrong trade, and the refusing rows already prove what I need.

The typed triangle hides its own weakness. The pointer hovers at (200, 300) and a length of 100 is typed from (100, 300), so the typed corner is exactly the hovered point. A tool that ignored the number and took the pointer would pass. Hovering at (150, 300) and then at (200, 350) keeps both directions but halves the distances, so the corners (200, 300) and (200, 400) can only come from the typed value. The two return values of `applyTypedDimension` are checked as before. For the polyline I follow the typed vertex through to the committed markup, because looking at the tool's own vertices does not show that Return keeps them.

Polylines, polygons and clouds deserve one shared table, with double click and Return as the two ways to finish, at zoom 0.5 and zoom 2. I use corners (100, 200), (200, 215) and (185, 280), where no side is level or upright. With the drawing aids off, any unwanted straightening would then move a corner and be noticed. A table suits this better than one more scope per tool, since the expected result is the same list every time.

Escape needs a stronger test than an idle tool and an empty stack. The test places two corners, presses Escape, picks the tool again and draws a different figure. If an old corner survived, the new markup would have too many points or the wrong ones, and the list comparison would show it. The triangle needs a small exception here: its third click commits by itself, so the test presses Return only for the other tools.

Escape inside the editor is another matter. `TextEditingSession` states that Escape commits text typed where nothing was stored, with a new callout and a new note among its examples. It is easy to break that rule by treating Escape as cancel everywhere. So I type into each editor, press Escape, and expect the same named steps as when the user clicks away: "Add callout" as the only step, and "Add note" as the second step after the cloud. I leave out an editor closed with nothing typed, since I would first have to check what a draft without text does.

A small `clickEach` on `ToolPane` keeps these sequences readable, and it goes through the existing `click`, so events are still synthesized in one place. The new expectations rest on tools storing corners in the order in which they are clicked. That is probably so for clouds and triangles as it is for polylines, and it is worth confirming on the first run. Nothing in the program has to change for any of this.

@@ -36,6 +36,24 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
 }
 
+// Empty when the points lie where expected, in that order. Otherwise both lists as text, so that a
+// failed check tells where the points went.
+QString misplaced(const QList<PagePoint>& points, const QList<PagePoint>& expected)
+{
+    bool matches = points.size() == expected.size();
+    for (qsizetype i = 0; matches && i < points.size(); ++i)
+        matches = closeTo(points[i], expected[i]);
+    if (matches)
+        return QString();
+    const auto listed = [](const QList<PagePoint>& list) {
+        QStringList texts;
+        for (const PagePoint& point : list)
+            texts << QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+        return texts.join(QStringLiteral(" "));
+    };
+    return QStringLiteral("expected %1; found %2").arg(listed(expected), listed(points));
+}
+
 // A pane over a blank drawing with its own undo manager, at a zoom, a tool picked.
 struct ToolPane
 {
@@ -67,6 +85,12 @@
     void click(const PagePoint& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         OverlayInput::click(overlay(), at(p), modifiers);
+    }
+    // One click on each point, in order.
+    void clickEach(const QList<PagePoint>& points)
+    {
+        for (const PagePoint& point : points)
+            click(point);
     }
     // Two presses at one spot in quick succession.
     void doubleClick(const PagePoint& p)
@@ -149,8 +173,9 @@
         QCOMPARE(stroke.kind, *ToolKindInfo::markupKind(kind));
         // The straight stretches are thinned away; the corner stays.
         QCOMPARE(stroke.points.size(), 5);
-        QVERIFY(closeTo(stroke.points.first(), {100, 300}));
-        QVERIFY(closeTo(stroke.points.last(), {200, 300}));
+        // Between the two ends only the jog and the samples on either side of it are left.
+        QCOMPARE(misplaced(stroke.points, {{100, 300}, {140, 300}, {150, 320}, {160, 300}, {200, 300}}),
+                 QString());
         QCOMPARE(p.canvas().selectedIDs(), QSet<QUuid>{stroke.id});
         // After committing, the stroke is selected and the canvas is back on the select tool, so a
         // second stroke would need the tool picked again.
@@ -184,7 +209,91 @@
         OverlayInput::dragTo(p.overlay(), p.at({110, 300 + offset}));
         OverlayInput::dragTo(p.overlay(), p.at({120, 300}));
         OverlayInput::release(p.overlay(), p.at({120, 300}));
-        QCOMPARE(p.committed(QStringLiteral("Add pen stroke")).points.size(), points);
+        const Markup& stroke = p.committed(QStringLiteral("Add pen stroke"));
+        QCOMPARE(stroke.points.size(), points);
+        // The ends always stay, and a middle point that is kept stays where it was drawn.
+        QList<PagePoint> expected{{100, 300}, {120, 300}};
+        if (points == 3)
+            expected.insert(1, PagePoint{110, 300 + offset});
+        QCOMPARE(misplaced(stroke.points, expected), QString());
+    }
+
+    // The tools that take any number of corners, each finished in both ways and tried at a small
+    // and a large zoom.
+    void figuresKeepTheCornersClicked_data()
+    {
+        QTest::addColumn<ToolKind>("kind");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("byReturn");
+        QTest::addRow("polyline, double click, zoom 0.5")
+            << ToolKind::polyline << QStringLiteral("Add polyline") << 0.5 << false;
+        QTest::addRow("polyline, Return, zoom 2")
+            << ToolKind::polyline << QStringLiteral("Add polyline") << 2.0 << true;
+        QTest::addRow("polygon, double click, zoom 2")
+            << ToolKind::polygon << QStringLiteral("Add polygon") << 2.0 << false;
+        QTest::addRow("polygon, Return, zoom 0.5")
+            << ToolKind::polygon << QStringLiteral("Add polygon") << 0.5 << true;
+        QTest::addRow("cloud, double click, zoom 0.5")
+            << ToolKind::cloud << QStringLiteral("Add cloud") << 0.5 << false;
+        QTest::addRow("cloud, Return, zoom 2")
+            << ToolKind::cloud << QStringLiteral("Add cloud") << 2.0 << true;
+    }
+
+    void figuresKeepTheCornersClicked()
+    {
+        QFETCH(ToolKind, kind);
+        QFETCH(QString, step);
+        QFETCH(double, zoom);
+        QFETCH(bool, byReturn);
+        ToolPane p(kind, zoom);
+        // No side is level or upright, so a corner that was straightened would show.
+        const QList<PagePoint> corners{{100, 200}, {200, 215}, {185, 280}};
+        if (byReturn) {
+            p.clickEach(corners);
+            p.key(Qt::Key_Return);
+        } else {
+            p.clickEach(corners.mid(0, 2));
+            p.doubleClick(corners.last());
+        }
+        const Markup& figure = p.committed(step);
+        QCOMPARE(figure.kind, *ToolKindInfo::markupKind(kind));
+        QCOMPARE(misplaced(figure.points, corners), QString());
+        QCOMPARE(p.canvas().activeToolKind(), ToolKind::select);
+    }
+
+    void escapeDropsTheCornersPlacedSoFar_data()
+    {
+        QTest::addColumn<ToolKind>("kind");
+        QTest::addColumn<QString>("step");
+        QTest::addRow("polyline") << ToolKind::polyline << QStringLiteral("Add polyline");
+        QTest::addRow("polygon") << ToolKind::polygon << QStringLiteral("Add polygon");
+        QTest::addRow("cloud") << ToolKind::cloud << QStringLiteral("Add cloud");
+        QTest::addRow("triangle") << ToolKind::triangle << QStringLiteral("Add triangle");
+    }
+
+    // Two corners are placed and dropped. The figure drawn afterwards has its own three corners
+    // and none of the dropped ones.
+    void escapeDropsTheCornersPlacedSoFar()
+    {
+        QFETCH(ToolKind, kind);
+        QFETCH(QString, step);
+        ToolPane p(kind);
+        p.clickEach({{100, 300}, {300, 300}});
+        QVERIFY(p.canvas().activeTool()->hasWorkInProgress());
+        p.key(Qt::Key_Escape);
+        CanvasPane::settle();
+        QVERIFY(!p.canvas().activeTool()->hasWorkInProgress());
+        QCOMPARE(p.stack()->count(), 0);
+        QVERIFY(p.markups().isEmpty());
+
+        p.canvas().setActiveToolKind(kind);
+        const QList<PagePoint> corners{{150, 200}, {250, 200}, {250, 260}};
+        p.clickEach(corners);
+        // A triangle commits on its third click; the others wait for Return.
+        if (kind != ToolKind::triangle)
+            p.key(Qt::Key_Return);
+        QCOMPARE(misplaced(p.committed(step).points, corners), QString());
     }
 
     // Each case runs in its own scope with a fresh pane, so each starts with an empty undo stack
@@ -269,34 +378,48 @@
         const QList<PagePoint> vertices = static_cast<PolyTool*>(tool)->vertices();
         QCOMPARE(vertices.size(), 3);
         QVERIFY(closeTo(vertices[2], {200, 220}));
+        // Return commits the typed vertex with the clicked ones, and nothing at the pointer.
+        p.key(Qt::Key_Return);
+        const Markup& line = p.committed(QStringLiteral("Add polyline"));
+        QCOMPARE(misplaced(line.points, {{100, 300}, {200, 300}, {200, 220}}), QString());
     }
 
     void cloudsCloseOnTheirFirstCorner_data()
     {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("distance");
         QTest::addColumn<bool>("closes");
-        QTest::addRow("7 view points") << 7.0 << true;
-        QTest::addRow("9 view points") << 9.0 << false;
-    }
-
-    // At zoom 2, a view distance d is d / 2 page points, so the fourth click lands d / 2 above the
-    // first corner (100, 200). For 7 view points that is 3.5 points, within the 4-point closing
-    // distance; for 9 it is 4.5, outside it.
+        QTest::addRow("zoom 2, 7 view points") << 2.0 << 7.0 << true;
+        QTest::addRow("zoom 2, 9 view points") << 2.0 << 9.0 << false;
+        QTest::addRow("zoom 1, 7 view points") << 1.0 << 7.0 << true;
+        QTest::addRow("zoom 1, 9 view points") << 1.0 << 9.0 << false;
+        // 14 and 18 page points: a closing distance fixed on the page would fail here or at zoom 2.
+        QTest::addRow("zoom 0.5, 7 view points") << 0.5 << 7.0 << true;
+        QTest::addRow("zoom 0.5, 9 view points") << 0.5 << 9.0 << false;
+    }
+
+    // A view distance d is d / zoom page points, so the fourth click lands d / zoom above the
+    // first corner (100, 200). At zoom 2, 7 view points are 3.5 page points, within the closing
+    // distance of 4 there; 9 are 4.5, outside it.
     void cloudsCloseOnTheirFirstCorner()
     {
+        QFETCH(double, zoom);
         QFETCH(double, distance);
         QFETCH(bool, closes);
-        // At zoom 2 the closing distance is 4 page points.
-        ToolPane p(ToolKind::cloud, 2);
-        p.click({100, 200});
-        p.click({200, 200});
-        p.click({200, 280});
-        p.click({100, 200.0 + distance / 2});
-        CanvasPane::settle();
-        // Not close enough: the fourth click becomes a fourth vertex and nothing is committed.
+        // The closing distance is 8 view points at every zoom.
+        ToolPane p(ToolKind::cloud, zoom);
+        const PagePoint fourth{100, 200.0 + distance / zoom};
+        p.clickEach({{100, 200}, {200, 200}, {200, 280}});
+        p.click(fourth);
+        CanvasPane::settle();
+        // Not close enough: the fourth click becomes a fourth vertex and nothing is committed
+        // until Return.
         if (!closes) {
             QCOMPARE(static_cast<CloudTool*>(p.canvas().activeTool())->vertices().size(), 4);
             QCOMPARE(p.stack()->count(), 0);
+            p.key(Qt::Key_Return);
+            const Markup& wide = p.committed(QStringLiteral("Add cloud"));
+            QCOMPARE(misplaced(wide.points, {{100, 200}, {200, 200}, {200, 280}, fourth}), QString());
             return;
         }
         const Markup& cloud = p.committed(QStringLiteral("Add cloud"));
@@ -304,6 +427,7 @@
         // gets font size 12, and the select tool holds its id as the pending leader callout that
         // the next click will place.
         QCOMPARE(cloud.points.size(), 3);
+        QCOMPARE(misplaced(cloud.points, {{100, 200}, {200, 200}, {200, 280}}), QString());
         QCOMPARE(cloud.fontSize, std::optional<double>(12));
         QCOMPARE(p.canvas().activeToolKind(), ToolKind::select);
         QCOMPARE(static_cast<SelectTool*>(p.canvas().selectController())->pendingLeaderCalloutID(), std::optional<QUuid>(cloud.id));
@@ -338,6 +462,30 @@
         QTest::keyClicks(session->editor(), QStringLiteral("Revised"));
         p.click({50, 50});
         CanvasPane::settle();
+        QCOMPARE(p.stack()->count(), 2);
+        QCOMPARE(p.stack()->undoText(), QStringLiteral("Add note"));
+        const Markup cloud = *p.pane.collection->markup(id);
+        QVERIFY(cloud.cloudHasNote());
+        QCOMPARE(cloud.text, std::optional<QString>(QStringLiteral("Revised")));
+        QCOMPARE(cloud.cloudOutline().size(), 3);
+    }
+
+    // Escape in the editor of a new note keeps what was typed: it ends the session and commits the
+    // same "Add note" step as clicking away.
+    void escapeInTheEditorAddsTheTypedNote()
+    {
+        ToolPane p(ToolKind::cloud);
+        p.clickEach({{100, 200}, {200, 200}});
+        p.doubleClick({200, 280});
+        const QUuid id = p.committed(QStringLiteral("Add cloud")).id;
+        p.click({260, 320});
+        CanvasPane::settle();
+        PaneTextEdit* session = p.canvas().textSession();
+        QVERIFY(session);
+        QTest::keyClicks(session->editor(), QStringLiteral("Revised"));
+        QTest::keyClick(session->editor(), Qt::Key_Escape);
+        CanvasPane::settle();
+        QVERIFY(!p.canvas().textSession());
         QCOMPARE(p.stack()->count(), 2);
         QCOMPARE(p.stack()->undoText(), QStringLiteral("Add note"));
         const Markup cloud = *p.pane.collection->markup(id);
@@ -390,6 +538,7 @@
         const Markup& triangle = p.committed(QStringLiteral("Add triangle"));
         QCOMPARE(triangle.kind, MarkupKind::triangle);
         QCOMPARE(triangle.points.size(), 3);
+        QCOMPARE(misplaced(triangle.points, {{100, 300}, {300, 300}, {300, 450}}), QString());
         QCOMPARE(triangle.fontSize, std::optional<double>(10));
         QVERIFY(triangle.triangle);
         QCOMPARE(triangle.triangle->usesPageScale, calibrated);
@@ -411,33 +560,43 @@
         // it commits and closes it.
         p.canvas().setActiveToolKind(ToolKind::triangle);
         p.click({100, 300});
-        OverlayInput::hover(p.overlay(), p.at({200, 300}));
+        // The pointer hovers only halfway along each side, so a corner at the full length can come
+        // from the typed value alone.
+        OverlayInput::hover(p.overlay(), p.at({150, 300}));
         ToolController* tool = p.canvas().activeTool();
-        // From the first corner (100, 300), hovering toward (200, 300) gives the direction, so a
-        // length of 100 puts the second corner there. The call returns true because a third corner
-        // is still needed.
+        // From the first corner (100, 300), hovering at (150, 300) gives the direction, so a
+        // length of 100 puts the second corner at (200, 300). The call returns true because a
+        // third corner is still needed.
         QVERIFY(tool->applyTypedDimension(TypedDimension{TypedDimension::Length{100}}));
-        OverlayInput::hover(p.overlay(), p.at({200, 400}));
+        OverlayInput::hover(p.overlay(), p.at({200, 350}));
         QVERIFY(!tool->applyTypedDimension(TypedDimension{TypedDimension::Length{100}}));
-        QCOMPARE(p.committed(QStringLiteral("Add triangle")).points.size(), 3);
+        const Markup& triangle = p.committed(QStringLiteral("Add triangle"));
+        QCOMPARE(triangle.points.size(), 3);
+        QCOMPARE(misplaced(triangle.points, {{100, 300}, {200, 300}, {200, 400}}), QString());
     }
 
     void calloutsNeedADragOfEightViewPoints_data()
     {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("dragViewPoints");
         QTest::addColumn<bool>("opens");
-        QTest::addRow("click") << 0.0 << false;
-        QTest::addRow("5 view points") << 5.0 << false;
-        QTest::addRow("10 view points") << 10.0 << true;
-    }
-
-    // The drag distance is given in overlay units, not page points. Eight lies between the 5 and
-    // 10 rows, and a plain click is the 0 row.
+        QTest::addRow("zoom 2, click") << 2.0 << 0.0 << false;
+        QTest::addRow("zoom 2, 5 view points") << 2.0 << 5.0 << false;
+        QTest::addRow("zoom 2, 7 view points") << 2.0 << 7.0 << false;
+        QTest::addRow("zoom 2, 9 view points") << 2.0 << 9.0 << true;
+        QTest::addRow("zoom 2, 10 view points") << 2.0 << 10.0 << true;
+        // 14 page points, far more than the 4.5 that open an editor at zoom 2.
+        QTest::addRow("zoom 0.5, 7 view points") << 0.5 << 7.0 << false;
+    }
+
+    // The drag distance is given in overlay units, not page points. Eight lies between the 7 and
+    // 9 rows, and a plain click is the 0 row.
     void calloutsNeedADragOfEightViewPoints()
     {
+        QFETCH(double, zoom);
         QFETCH(double, dragViewPoints);
         QFETCH(bool, opens);
-        ToolPane p(ToolKind::callout, 2);
+        ToolPane p(ToolKind::callout, zoom);
         const PagePoint head{150, 300};
         const QPointF from = p.at(head), to = from + QPointF(dragViewPoints, 0);
         OverlayInput::press(p.overlay(), from);
@@ -451,6 +610,27 @@
         // The editor opens at the release point.
         QCOMPARE(session->editor()->geometry().topLeft(), to.toPoint());
         QVERIFY(session->editor()->hasFocus());
+    }
+
+    // Escape in the editor of a new callout keeps what was typed: the callout is added as one step,
+    // as it is by clicking away.
+    void escapeInTheEditorAddsTheTypedCallout()
+    {
+        ToolPane p(ToolKind::callout);
+        const PagePoint head{150, 300}, text{250, 380};
+        OverlayInput::drag(p.overlay(), p.at(head), p.at(text));
+        CanvasPane::settle();
+        PaneTextEdit* session = p.canvas().textSession();
+        QVERIFY(session);
+        QTest::keyClicks(session->editor(), QStringLiteral("Check"));
+        QTest::keyClick(session->editor(), Qt::Key_Escape);
+        const Markup& callout = p.committed(QStringLiteral("Add callout"));
+        QVERIFY(!p.canvas().textSession());
+        QCOMPARE(callout.text, std::optional<QString>(QStringLiteral("Check")));
+        QCOMPARE(callout.points.size(), 4);
+        QVERIFY(closeTo(callout.points[2], head));
+        QVERIFY(std::abs(callout.textBox().x - text.x) < 1);
+        QCOMPARE(p.canvas().activeToolKind(), ToolKind::select);
     }
 
     // The drag runs from the head (150, 300) to where the text goes (250, 380). While the editor
